The undo tests check less than they claim. They only count finished steps, although each step also reports the items it put in place, which panes use for selection. Two comments promise that a second undo touches just what is left, yet no check looks at which moves are tried. An undo that wrongly ran on the main thread would hang the run instead of failing it. Cover the reported items and the repeated moves, and make that mistake fail cleanly. Also cover a redo requested during an undo, and a redo whose target name is taken.

The fixture connects to `undoStepFinished` with a lambda that takes no argument and runs `++finished`. The signal carries a list of URLs, the items the step put in place, and the panes use that list for their selection. The connection discards it, so a step that moves the right files but reports an empty or wrong list satisfies the current checks.

The second gap is in the comments. One says that once the place is free "nothing else is tried again", and another says that a second undo "puts back exactly the rest". The checks near them look at folder contents and at the number of problems. A redundant attempt that ends quietly leaves both unchanged, so nothing verifies the promise.

The third weakness is in `HeldMoveBack`. Its hook calls `reached.release()` and then `gate.acquire()` for any matching `renameNoReplace`, whatever thread it runs on. If undo ever ran on the main thread, that thread would block in `gate.acquire()`, and the test code that should open the gate would never get to run. The regression this helper exists to catch would therefore show up as a stuck process.

The same hook also blocks on every match, while `gate` is a binary semaphore that the `released` flag suggests is opened once. A faulty second undo that moved `c.txt` again would park a worker with nobody left to release it. I want the helper to hold one move and let later ones through.

For the threading problem I compare `QThread::currentThread()` with the application object's thread inside the hook. On the main thread the hook now returns 0 without signalling `reached`, so the move goes ahead and `held` reports false once its wait runs out. I considered a timed acquire on the gate instead, but it would release a correctly held worker on a slow machine and make good runs unreliable.

For the single hold I add an atomic `armed` flag and take it with `exchange(false)`. It stands last in the condition, so renames to other places and calls on the main thread don't use it up. It has to be atomic because the hook may be called from more than one worker thread. This also keeps `reached` from being released twice without an acquire between, which a binary semaphore doesn't allow.

In the fixture I replace the counter with `placed`, one list per finished step. Its size gives the count, so keeping `finished` beside it would only add a second value to keep in agreement. Each URL becomes a path relative to the test folder, such as `src/a.txt`, and each list is sorted. The tests then state which items were reported without depending on the order within a step, which I have no reason to fix.

To see repeated moves I add `NotedMoves`, which uses the same fault hook but only records destinations and returns 0. Its list is guarded by a mutex, because the hook runs on workers while the test reads from the main thread. The fault hook is a single slot, so the two helpers can't observe at the same time. In the stop test I create `NotedMoves` after the held step has finished, so it simply takes over. It is also destroyed first, and clearing the hook twice is harmless.

Take the undo of `a.txt` and `b.txt` where `src/a.txt` is occupied at first. The first undo reports `src/b.txt`, and the second has only `a.txt` left. Under the present checks a second undo that attempted `b.txt` again without recording a problem would pass. With the new ones `moves.tries("/src/b.txt")` would be 1 where 0 is expected. The matching expectation of 1 for `/src/a.txt` proves that the recorder sees the moves at all, so the zero isn't an empty statement.

Take next the stopped undo of three files, where `c.txt` goes back first. At present the test waits until `finished == 1`. Afterwards it waits for one entry in `placed` and expects that entry to be `src/c.txt`. The second undo must report `src/a.txt` and `src/b.txt` and try no move to `/src/c.txt`. The redo then reports all three items under `dst`, because it covers the whole operation and not just the last attempt.

The queueing test presses undo twice, and with the lists it can also confirm the order: `src/b.txt` in the first entry and `src/a.txt` in the second. A queued redo deserves its own case, since the queue has to remember the direction as well. I undo the move of `b.txt` first, so a redo is already available when the move of `a.txt` is being undone. That way the test doesn't depend on whether a redo may be requested while there is nothing to redo. A queue that lost the direction would leave `a.txt` in `src`, while the correct one brings it back to `dst` and leaves the index at 1.

The failed redo mirrors the failed undo. The operation centre promises that the stack moves only after full success, for redo as well as for undo. With a stranger's file at `dst/a.txt`, I expect that file to survive, the moved-back `a.txt` to stay in `src`, one problem to be reported, the index to remain 0 and the redo to stay available. Once the name is free, the redo must complete and a later undo must bring both files back.

In that case I deliberately don't assert where `b.txt` is straight after the failure. That depends on the order in which a redo handles its items and on whether it goes on after a failure, and I would have to check both first. I compare the failed item by file name for a similar reason: the redo probably names the place under `dst`, but that detail isn't what this test is about. The final folder contents still establish that both items arrive.

All of this stays within the tests, so the program's behaviour is unaffected. The existing expectations remain, with the counter comparisons expressed through the size of `placed`. The new headers are those for the thread, algorithm, atomic and mutex facilities used here. What still needs confirming by a run is that partly completed steps report their items as the signal's contract says, since the new checks rely on it.

@@ -5,7 +5,11 @@
 #include "platform/FileCalls.h"
 
 #include <QCoreApplication>
+#include <QThread>
+#include <algorithm>
+#include <atomic>
 #include <gtest/gtest.h>
+#include <mutex>
 #include <semaphore>
 
 using namespace kestrove;
@@ -15,11 +19,15 @@
 namespace {
 
 // Holds an undo's move back of one item on the worker until released: the
-// test then looks at what the window and the stack show meanwhile.
+// test then looks at what the window and the stack show meanwhile. Only the
+// first such move is held; one made on the main thread, which could never be
+// released, goes on and `held` fails.
 struct HeldMoveBack {
     explicit HeldMoveBack(QByteArray destinationEnd) : end(std::move(destinationEnd)) {
         FileCalls::setFaultHook([this](FileCalls::Call call, const char* name) {
-            if (call == FileCalls::Call::renameNoReplace && QByteArray(name).endsWith(end)) {
+            const bool onMain = QThread::currentThread() == QCoreApplication::instance()->thread();
+            if (call == FileCalls::Call::renameNoReplace && !onMain && QByteArray(name).endsWith(end)
+                && armed.exchange(false)) {
                 reached.release();
                 gate.acquire();
             }
@@ -41,14 +49,44 @@
     QByteArray end;
     std::binary_semaphore reached{0};
     std::binary_semaphore gate{0};
+    std::atomic<bool> armed{true};
     bool released = false;
 };
 
+// Notes where items are moved to while it lives, to tell what a step tried.
+// It takes the fault hook over from a HeldMoveBack made before it.
+struct NotedMoves {
+    NotedMoves() {
+        FileCalls::setFaultHook([this](FileCalls::Call call, const char* name) {
+            if (call == FileCalls::Call::renameNoReplace) {
+                const std::lock_guard<std::mutex> locked(lock);
+                places.append(QByteArray(name));
+            }
+            return 0;
+        });
+    }
+    ~NotedMoves() { FileCalls::setFaultHook({}); }
+    // How many moves to a place with this end were tried.
+    int tries(const QByteArray& end) {
+        const std::lock_guard<std::mutex> locked(lock);
+        return int(std::count_if(places.cbegin(), places.cend(),
+                                 [&](const QByteArray& place) { return place.endsWith(end); }));
+    }
+    std::mutex lock;
+    QList<QByteArray> places;
+};
+
 struct UndoFixture : OperationCenterFixture {
-    int finished = 0;
+    // Per finished step, the items it says it put in place ("src/a.txt"), sorted.
+    QList<QList<QByteArray>> placed;
     QObject guard;
     UndoFixture() {
-        QObject::connect(center.get(), &OperationCenter::undoStepFinished, &guard, [this] { ++finished; });
+        QObject::connect(center.get(), &OperationCenter::undoStepFinished, &guard, [this](const QList<QUrl>& items) {
+            QList<QByteArray> names;
+            for (const QUrl& item : items) names.append(item.toLocalFile().toUtf8().mid(dir.path().size() + 1));
+            std::sort(names.begin(), names.end());
+            placed.append(names);
+        });
     }
     void move(const QList<QByteArray>& names) {
         QList<QUrl> sources;
@@ -87,10 +125,12 @@
     f.center->performUndo();
     runFor(50);
     EXPECT_EQ(f.in("dst"), (QList<QByteArray>{"a.txt", "b.txt"}));
-    EXPECT_EQ(f.finished, 0);
+    EXPECT_TRUE(f.placed.isEmpty());
 
     hold.release();
-    ASSERT_TRUE(waitFor([&] { return f.finished == 2; }));
+    ASSERT_TRUE(waitFor([&] { return f.placed.size() == 2; }));
+    EXPECT_EQ(f.placed[0], QList<QByteArray>{"src/b.txt"});
+    EXPECT_EQ(f.placed[1], QList<QByteArray>{"src/a.txt"});
     EXPECT_EQ(f.in("src"), (QList<QByteArray>{"a.txt", "b.txt"}));
     EXPECT_TRUE(f.in("dst").isEmpty());
     EXPECT_EQ(f.center->undoManager().index(), 0);
@@ -101,6 +141,31 @@
     EXPECT_TRUE(f.problems.isEmpty());
 }
 
+// A redo asked for while an undo runs waits too, and is still a redo then.
+TEST(UndoOnAWorker, ARedoAskedForMeanwhileFollowsTheUndo) {
+    UndoFixture f;
+    f.move({"a.txt"});
+    f.move({"b.txt"});
+    undoStep(*f.center);
+    ASSERT_TRUE(f.center->canRedo());
+    f.placed.clear();
+
+    HeldMoveBack hold("/src/a.txt");
+    f.center->performUndo();
+    ASSERT_TRUE(hold.held());
+    f.center->performRedo();
+    runFor(50);
+    EXPECT_TRUE(f.placed.isEmpty());
+
+    hold.release();
+    ASSERT_TRUE(waitFor([&] { return f.placed.size() == 2; }));
+    EXPECT_EQ(f.placed[0], QList<QByteArray>{"src/a.txt"});
+    EXPECT_EQ(f.placed[1], QList<QByteArray>{"dst/a.txt"});
+    EXPECT_EQ(f.in("src"), QList<QByteArray>{"b.txt"});
+    EXPECT_EQ(f.in("dst"), QList<QByteArray>{"a.txt"});
+    EXPECT_EQ(f.center->undoManager().index(), 1);
+}
+
 // An item that can't go back (its old place taken) fails the undo: the step
 // stays on the stack with only that item to undo, and the failure names it.
 TEST(UndoOnAWorker, AFailedUndoKeepsItsStepWithWhatIsLeftToUndo) {
@@ -110,6 +175,7 @@
     f.dir.writeFile("src/a.txt", "someone's new a");
 
     undoStep(*f.center);
+    EXPECT_EQ(f.placed.last(), QList<QByteArray>{"src/b.txt"});
     EXPECT_EQ(readFile(f.dir.path("src/b.txt")), "b.txt");
     EXPECT_EQ(readFile(f.dir.path("src/a.txt")), "someone's new a");
     ASSERT_EQ(f.problems.size(), 1);
@@ -122,13 +188,42 @@
 
     // Once the place is free the rest goes back, and nothing else is tried again.
     ASSERT_EQ(::rename(f.dir.path("src/a.txt").constData(), f.dir.path("kept.txt").constData()), 0);
-    undoStep(*f.center);
+    NotedMoves moves;
+    undoStep(*f.center);
+    EXPECT_EQ(moves.tries("/src/a.txt"), 1);
+    EXPECT_EQ(moves.tries("/src/b.txt"), 0);
+    EXPECT_EQ(f.placed.last(), QList<QByteArray>{"src/a.txt"});
     EXPECT_EQ(f.problems.size(), 1);
     EXPECT_EQ(f.in("src"), (QList<QByteArray>{"a.txt", "b.txt"}));
     EXPECT_EQ(f.center->undoManager().index(), 0);
     ASSERT_TRUE(f.center->canRedo());
     redoStep(*f.center);
     EXPECT_EQ(f.in("dst"), (QList<QByteArray>{"a.txt", "b.txt"}));
+}
+
+// The same for a redo: a name taken meanwhile fails it, and its step stays
+// to be redone once the name is free.
+TEST(UndoOnAWorker, AFailedRedoKeepsItsStepToo) {
+    UndoFixture f;
+    f.move({"a.txt", "b.txt"});
+    undoStep(*f.center);
+    f.dir.writeFile("dst/a.txt", "someone's new a");
+
+    redoStep(*f.center);
+    EXPECT_EQ(readFile(f.dir.path("dst/a.txt")), "someone's new a");
+    EXPECT_EQ(readFile(f.dir.path("src/a.txt")), "a.txt");
+    ASSERT_EQ(f.problems.size(), 1);
+    ASSERT_EQ(f.problems[0].size(), 1);
+    EXPECT_EQ(f.problems[0][0].url.fileName(), QStringLiteral("a.txt"));
+    EXPECT_EQ(f.center->undoManager().index(), 0);
+    EXPECT_TRUE(f.center->canRedo());
+
+    ASSERT_EQ(::rename(f.dir.path("dst/a.txt").constData(), f.dir.path("kept.txt").constData()), 0);
+    redoStep(*f.center);
+    EXPECT_EQ(f.in("dst"), (QList<QByteArray>{"a.txt", "b.txt"}));
+    EXPECT_EQ(f.center->undoManager().index(), 1);
+    undoStep(*f.center);
+    EXPECT_EQ(f.in("src"), (QList<QByteArray>{"a.txt", "b.txt"}));
 }
 
 // Stop on the undo's row: the item under way finishes, the rest stays where
@@ -142,16 +237,21 @@
     ASSERT_EQ(f.center->progress().jobs().size(), 1);
     f.center->progress().jobs().first()->stop();
     hold.release();
-    ASSERT_TRUE(waitFor([&] { return f.finished == 1; }));
+    ASSERT_TRUE(waitFor([&] { return f.placed.size() == 1; }));
+    EXPECT_EQ(f.placed.last(), QList<QByteArray>{"src/c.txt"});
     EXPECT_EQ(f.in("src"), QList<QByteArray>{"c.txt"});
     EXPECT_EQ(f.in("dst"), (QList<QByteArray>{"a.txt", "b.txt"}));
     EXPECT_EQ(f.center->undoManager().index(), 1);
     EXPECT_TRUE(f.center->canUndo());
 
-    undoStep(*f.center);
+    NotedMoves moves;
+    undoStep(*f.center);
+    EXPECT_EQ(moves.tries("/src/c.txt"), 0);
+    EXPECT_EQ(f.placed.last(), (QList<QByteArray>{"src/a.txt", "src/b.txt"}));
     EXPECT_EQ(f.in("src"), (QList<QByteArray>{"a.txt", "b.txt", "c.txt"}));
     EXPECT_EQ(f.center->undoManager().index(), 0);
     // The redo moves all three again, those of the stopped try too.
     redoStep(*f.center);
+    EXPECT_EQ(f.placed.last(), (QList<QByteArray>{"dst/a.txt", "dst/b.txt", "dst/c.txt"}));
     EXPECT_EQ(f.in("dst"), (QList<QByteArray>{"a.txt", "b.txt", "c.txt"}));
 }
